The digest tool exists so that two builds of the library can be compared, but some differences between their trees do not reach its hashes. A build that loses or misdirects a node's next-sibling or first-child link prints the same line as a correct one. An unpaired surrogate in a tag, attribute, content or rendering hashes the same as U+FFFD. Attributes can also be mistaken for further nodes, since their number is not hashed. These differences should change the printed hash. Hash values may differ from earlier output, and the header comment should say so.

The program prints one line per load so that the output of two library builds can be compared. Its value therefore depends on one property: when the trees differ, the hashes should differ too. A chance collision of a 64-bit hash is acceptable. A difference that never enters the hash is not, because the comparison then reports agreement where there is none. I see three such differences in the present code, and all of them come from what `TreeDigest` and `FDigest::Add` put into the hash.

The first concerns links. `TreeDigest` reaches nodes only through `GetChildrenNodes`, and it hashes depth, tag, attributes and content. It never calls `GetNextNode` or `GetFirstChildNode`, although both are public ways of walking a loaded tree. The next pointer is a stored field of each node, and the loader has a separate stage to set it, so it can be wrong while the children arrays are right. A build that forgets one of those pointers breaks every caller that iterates by siblings, and this tool stays silent.

Take `<a><b/><c/></a>`. At present the hashed strings are "0", "a", "", "1", "b", "", "1", "c", "", whatever `b` returns from `GetNextNode`. With the new lines, `b` contributes the number 1 for its depth and then a link state: 0 if its next node is `c`, 1 if the link is null, and 2 if it leads to some other node. A build that leaves the link null therefore feeds different bytes into the hash.

I hash a link state rather than the pointer, since addresses change from run to run and would make every comparison fail. Each entry of the work list carries the sibling that the children array says should follow, so the check costs one comparison per node. The last child and the root expect null, which matches what the public header promises for them. The first child is compared with element 0 of the children array, or with null when that array is empty. State 2 does not say which wrong node was reached, so two builds that both misdirect the same link to different nodes still agree there. I accept that, because a correct build differs from either of them.

The second difference is lost in `ToUtf8`. An unpaired surrogate becomes U+FFFD in that conversion, so the digest cannot tell the two characters apart. A content of the single unit 0xD800 and a content of U+FFFD both reach `Add` as the bytes EF BF BD. One build might keep the surrogate while the other replaces it, and the tree hash would be equal. The rendering hash has the same weakness, because `PrintLoad` converts `Rendering` in the same way before hashing it.

Hashing the UTF-16 code units removes the conversion altogether. `AddText` feeds the length and then the low and high byte of each unit, so the first content gives 00 D8 after the length and the second gives FD FF. The alternative of keeping UTF-8 and adding a marker for unpaired surrogates would need a second scan of the text and more rules to explain. `View()` gives the units without a copy, which also avoids building a temporary `std::string` for each tag, value and content.

The third difference is structural. `Add` closes each string with 0xFF, which never occurs in UTF-8, so neighbouring strings do not run together. However, nothing marks where the attributes end. A node without attributes contributes three strings and each attribute adds two, so a node with three attributes contributes nine, exactly as many as three plain nodes. The strings "0", "t", "a", "1", "u", "b", "1", "v", "c" describe a root `t` with two children, and equally a single `t` with the attributes a="1", u="b" and 1="v" and the content "c". An attribute named 1 is far-fetched, but a loader defect is exactly what can produce a far-fetched tree.

Hashing the attribute count before the attributes settles this. With the count known and every text preceded by its length, the hashed sequence can be read back in only one way. A terminator such as 0xFF would no longer be safe anyway, because the byte 0xFF can occur inside a UTF-16 unit, for instance in U+FFFD itself. That is why I put lengths in front instead of keeping the terminator. An empty text contributes just a length of zero.

Several things follow from this. The work list needs a third field, so a small struct replaces the pair, and `<utility>` has no further use in this file. I keep the flat work list, since the point of it is to handle deep documents without recursion. `SavedDigest` hashes raw file bytes, which are not text, so it needs its own byte entry point. It can feed each buffer as it is read, because FNV-1a works byte by byte and does not depend on where the chunks are cut. The string that collects the whole file then goes away.

All printed hash values change, including the one for the saved bytes, because that one no longer ends with the extra 0xFF step. This is harmless for the intended use, where the same source is built against each library build. It does matter to anyone who has kept output from before and compares it with a new run, so the header comment should say that hashes compare only between builds of the same version of the program. The columns, their order and the "%016llx" format stay as they are, and so do the messages, which are still printed as UTF-8.

To check this, I would run the program over a document with several siblings against a normal library build and against one in which a next link is deliberately left null, and expect the tree hash to differ while the rendering hash probably stays equal. A second check is a pair of UTF-16 files with a byte order mark, one holding an unpaired surrogate and the other U+FFFD in the same place. If the loader keeps both characters as they are, which still has to be confirmed, their tree hashes must differ. Finally, two runs of the same binary over the same files must print identical lines, which confirms that no address has entered the hash.

@@ -2,6 +2,9 @@
 // tells of its load, so that two builds of the library can be compared file by file: one line per file
 // and load (FromFile, then FromBuffer of the file's text as the host decodes it) with the validity, the
 // message, the error line and a hash of the tree dump and of the WriteNodeHierarchy rendering.
+// The tree dump covers each node's depth, tag, attributes and content, and whether its next-sibling and
+// first-child links agree with the children arrays. Texts are hashed as UTF-16, not as printed.
+// Hashes compare only between programs built from the same version of this file.
 //
 //   DocumentLoadDigest [--save PATH] FILE...   (built against the build to compare, see CONTRIBUTING.md)
 //
@@ -12,46 +15,96 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-	// FNV-1a over the UTF-8 form.
+	// FNV-1a over bytes, numbers and texts.
 	struct FDigest
 	{
 		unsigned long long Value = 1469598103934665603ull;
-		void Add(const std::string& Text)
+
+		void AddByte(unsigned char Byte)
 		{
-			for (const unsigned char C : Text)
+			Value = (Value ^ Byte) * 1099511628211ull;
+		}
+
+		void AddBytes(const char* Bytes, size_t Count)
+		{
+			for (size_t Index = 0; Index < Count; ++Index)
 			{
-				Value = (Value ^ C) * 1099511628211ull;
+				AddByte(static_cast<unsigned char>(Bytes[Index]));
 			}
-			Value = (Value ^ 0xFF) * 1099511628211ull;
+		}
+
+		// Always four bytes, the lowest first.
+		void AddNumber(int32 Number)
+		{
+			const uint32 Bits = static_cast<uint32>(Number);
+			for (int Shift = 0; Shift < 32; Shift += 8)
+			{
+				AddByte(static_cast<unsigned char>((Bits >> Shift) & 0xFF));
+			}
+		}
+
+		// The length, then the UTF-16 units as they are: in UTF-8 an unpaired surrogate would become
+		// U+FFFD and hash like one.
+		void AddText(const FString& Text)
+		{
+			AddNumber(Text.Len());
+			for (const TCHAR Unit : Text.View())
+			{
+				AddByte(static_cast<unsigned char>(Unit & 0xFF));
+				AddByte(static_cast<unsigned char>(Unit >> 8));
+			}
 		}
 	};
 
-	// Every node in document order: depth, tag, attributes, content, without recursion.
+	// A node still to be hashed, with the sibling that follows it in its parent's children array.
+	struct FPendingNode
+	{
+		const FXmlNode* Node;
+		const FXmlNode* Next;
+		int32 Depth;
+	};
+
+	// How a link compares with the node it should lead to: 0 the same, 1 null instead, 2 another node.
+	// (An address would differ from run to run.)
+	int32 LinkState(const FXmlNode* Link, const FXmlNode* Expected)
+	{
+		if (Link == Expected)
+		{
+			return 0;
+		}
+		return Link == nullptr ? 1 : 2;
+	}
+
+	// Every node in document order: depth, next link, tag, attributes (their number first), content,
+	// first-child link, without recursion.
 	unsigned long long TreeDigest(const FXmlNode& Root)
 	{
 		FDigest Digest;
-		std::vector<std::pair<const FXmlNode*, int>> Work{{&Root, 0}};
+		std::vector<FPendingNode> Work{{&Root, nullptr, 0}};
 		while (!Work.empty())
 		{
-			const auto [Node, Depth] = Work.back();
+			const auto [Node, Next, Depth] = Work.back();
 			Work.pop_back();
-			Digest.Add(std::to_string(Depth));
-			Digest.Add(Node->GetTag().ToUtf8());
+			Digest.AddNumber(Depth);
+			Digest.AddNumber(LinkState(Node->GetNextNode(), Next));
+			Digest.AddText(Node->GetTag());
+			Digest.AddNumber(Node->GetAttributes().Num());
 			for (const FXmlAttribute& Attribute : Node->GetAttributes())
 			{
-				Digest.Add(Attribute.GetTag().ToUtf8());
-				Digest.Add(Attribute.GetValue().ToUtf8());
+				Digest.AddText(Attribute.GetTag());
+				Digest.AddText(Attribute.GetValue());
 			}
-			Digest.Add(Node->GetContent().ToUtf8());
+			Digest.AddText(Node->GetContent());
 			const TArray<FXmlNode*>& Children = Node->GetChildrenNodes();
+			Digest.AddNumber(LinkState(Node->GetFirstChildNode(), Children.IsEmpty() ? nullptr : Children[0]));
 			for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
 			{
-				Work.emplace_back(Children[Index], Depth + 1);
+				const FXmlNode* Following = Index + 1 < Children.Num() ? Children[Index + 1] : nullptr;
+				Work.push_back({Children[Index], Following, Depth + 1});
 			}
 		}
 		return Digest.Value;
@@ -66,14 +119,12 @@
 			return "-";
 		}
 		FDigest Digest;
-		std::string Bytes;
 		char Buffer[65536];
 		for (size_t Count; (Count = std::fread(Buffer, 1, sizeof(Buffer), Saved)) > 0;)
 		{
-			Bytes.append(Buffer, Count);
+			Digest.AddBytes(Buffer, Count);
 		}
 		std::fclose(Saved);
-		Digest.Add(Bytes);
 		char Text[32];
 		std::snprintf(Text, sizeof(Text), "%016llx", Digest.Value);
 		return Text;
@@ -89,7 +140,7 @@
 			FString Rendering;
 			FXmlFile::WriteNodeHierarchy(*File.GetRootNode(), FString(), Rendering);
 			FDigest RenderDigest;
-			RenderDigest.Add(Rendering.ToUtf8());
+			RenderDigest.AddText(Rendering);
 			std::printf("\t%016llx\t%016llx", TreeDigest(*File.GetRootNode()), RenderDigest.Value);
 		}
 		if (SavePath != nullptr)
